A test driving the engine through the control socket can't make it report a sample rate change, although the engine supports one. Accept "rate <hertz>" with a positive whole number, and answer an unusable rate with an error, so tests can script rate changes.

applyControlCommand compares the command word with a fixed set of names, and any other word ends in "error unknown command". StandinEngine already has sampleRateChanged(double), which sends the application "Engine.SampleRate.Change" with the rate, but no command leads to it. A test that runs the engine as a separate process therefore has no direct way to trigger that event. It could archive the message itself and send the hex through inject, but then the test has to build the record that the engine already knows how to build.

I add a rate branch next to output, because both describe something happening to the device the engine plays to. The argument is a whole number of hertz, which covers the usual device rates such as 44100 and 48000. I parse it with std::from_chars into a std::uint32_t. Unlike strtoul, it skips no leading blanks and accepts no minus sign, and it needs no terminating zero, which a string_view doesn't promise. The price is that a fractional rate is refused, which seems acceptable for a test hook.

from_chars stops at the first character that doesn't fit and still reports success, so the parser also has to check that it reached the end of the text. Without that check, "48000Hz" would pass as 48000. Empty text and numbers beyond 32 bits fail in from_chars itself, and I refuse zero explicitly because no device runs at that rate. A refused argument returns before the engine is called, as it does for output. While the engine is on hold, the event should wait for the release like everything else the engine sends.

Today "rate 48000" answers "error unknown command"; with the new branch it calls sampleRateChanged(48000.0) and answers "ok". "rate 44.1" gets the same unknown-command answer today, and then gets "error rate wants a whole number of hertz". A test should pin down both of these, plus "rate" alone, "rate 0" and "rate 48000Hz", and should check that the refused ones send nothing. The command list in the header comment still needs a line for rate, which is a separate change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,18 @@
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     return bytes;
+}
+
+// Takes a whole number of hertz in decimal digits: "48000" gives 48000. A sign, a blank, a fraction
+// or a number beyond 32 bits rejects the whole text, and so do empty text and zero, at which no
+// device runs.
+std::optional<double> rateFromText(std::string_view text) {
+    std::uint32_t hertz = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, hertz);
+    // from_chars is content with a number at the start, so anything after it is refused here.
+    if (result.ec != std::errc() || result.ptr != end || hertz == 0) return std::nullopt;
+    return static_cast<double>(hertz);
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -91,6 +104,10 @@
     } else if (command == "output") {
         if (argument.empty()) return "error output wants a device UID";
         engine.playTo(std::string(argument));
+    } else if (command == "rate") {
+        const auto hertz = rateFromText(argument);
+        if (!hertz) return "error rate wants a whole number of hertz";
+        engine.sampleRateChanged(*hertz);
     } else if (command == "crash") {
         ::kill(::getpid(), SIGKILL);
     } else {
